Putting a bitmap on the clipboard with SetData under kClipboardDIB does not work. The clipboard then claims to hold a picture, but the picture cannot be read back or pasted. SetData should place a real picture for that format. It should take the bitmap file that GetData returns, and also a packed DIB, which is a bitmap without its file header. Bytes that are not a valid bitmap should raise the usual invalid-bitmap error and leave the clipboard's contents as they were. Other formats must be written as they are today.

SetData treats every format alike. It looks up the MIME type, creates a QMimeData, stores the caller's bytes under that type and hands the object to the clipboard. That suits a registered name, where the bytes are the whole content. It does not suit kClipboardDIB, whose type is application/x-qt-image.

That type is Qt's own name for a picture that is already decoded. QMimeData expects a QImage behind it, and QMimeData::hasImage only asks whether the type is present. When a QByteArray sits there instead, hasImage says yes, but casting the value from imageData to QImage gives a null image, because Qt has no conversion from raw bytes to QImage. So the clipboard advertises a picture that nobody can use, which is worse than an empty clipboard.

The reading side makes the gap plain. GetData is documented to return the clipboard's picture as a 24-bit bitmap file, and the layout image code pastes through CF_DIB with exactly that call. A caller who takes those bytes and passes them back to SetData with the same format number can reasonably expect the picture to return. Today it is lost, and no error is raised.

The remedy is to decode the bytes inside SetData and store the result with setImageData. Another choice is to write the bytes under image/bmp. That would leave application/x-qt-image absent from our own QMimeData, so hasImage would be false in this process. Storing a QImage keeps the type the format already travels as, and Qt can then offer the picture to other programs in the image formats it supports.

For decoding I prefer the services in platform/Dib.h to QImage's own BMP loader. The loader expects a complete file, whereas a packed DIB starts directly at the bitmap header, so I would have to build a file header in front of it. ParseDIBHeader and DecodeDIB already work on a header block and a block of rows, and they raise EInvalidGraphic for anything inconsistent. ReadBitmapFile is close to what is needed, but it wants a TStream and, again, a file.

The two accepted forms must be told apart safely. A bitmap file starts with the letters BM, and a packed DIB starts with the size of its header as a little-endian number. Read that way, BM gives 0x4D42, which is 19778, while the largest header supported is kMaxBitmapHeaderSize, 124. A valid packed DIB therefore cannot be mistaken for a file. The new IsBitmapFile also requires at least the 14 bytes of the file header, so reading the pixel offset at byte 10 stays inside the data.

The start of the rows needs some care. In a packed DIB the rows follow the masks and the colour table, which is what layout.InfoSize() measures. A file states its own offset, counted from the start of the file, so I subtract the 14 bytes to count from the bitmap header instead. If that offset falls inside the header data or beyond the end, I fall back to the position after the table, the same rule ReadBitmapFile documents. If even that position lies past the available bytes, RaiseInvalidBitmap reports it before any pointer is formed from it.

Take a bitmap file of one 24-bit pixel. It is 58 bytes long: 14 for the file header, 40 for the bitmap header and 4 for the padded row, with a stored offset of 54. Today those 58 bytes become a QByteArray under application/x-qt-image, and asking for the image gives a null one. With the new code, headerStart is 14, size is 44 and the stored offset becomes 40. DecodeDIB receives a 40-byte header block and a 4-byte row, and the clipboard holds a picture of one by one pixel.

The same pixel as a packed DIB is 44 bytes long and its first byte is 40. IsBitmapFile is false, so headerStart is 0 and size is again 44. InfoSize() is 40, which leaves the same 4 bytes for the row. Both forms end in the same picture. If a file stores 0 as its offset, the subtraction gives -14, which is below RequiredInfoSize(), so the rows are taken at 40 and the picture still comes out right.

The order of the steps matters for damaged input. The picture has to be decoded before the QMimeData is allocated and before setMimeData runs. An exception then leaks nothing, and the previous clipboard contents survive. Raising is a visible change, since SetData accepts any bytes for this format now, but silently replacing the user's clipboard with something unreadable helps nobody. The early return for a missing clipboard stays ahead of the decoding, so without a GUI application the call still does nothing, even for bad bytes.

ToImage gives a Format_RGB32 copy, so no alpha reaches the clipboard. That agrees with the comment beside kClipboardBitCount, which says that pictures are handed on without alpha. All other formats keep going through setData with the bytes untouched. The comment at the top says that writing uses the first MIME type. That remains true for the type itself, but it should now say that a picture is written as an image value.

A test should put a small 24-bit bitmap file on the clipboard through SetData and expect GetData to return the same pixels, then do the same with the output of EncodePackedDIB. An indexed bitmap is worth adding, because its colour table moves the start of the rows. One more case should store text first, pass a truncated bitmap, expect EInvalidGraphic and check that the text is still there. A registered format should also still return its exact bytes.

@@ -2,8 +2,10 @@
  * Maps numbered clipboard formats onto the MIME types of the Qt clipboard and back. Names
  * registered at run time are kept in a process-wide list, and a name's position in that list gives
  * its number. ClipboardFormatMimeTypes is the one mapping from number to types: reading accepts
- * any of them and writing uses the first. Formats goes the other way and turns the clipboard's
- * MIME types back into numbers. Every Clipboard function reaches the clipboard through
+ * any of them and writing uses the first. Blocks are written as the bytes they are, except for
+ * pictures: bitmap bytes are decoded and written as an image value, which is what Qt keeps under
+ * its image type. Formats goes the other way and turns the clipboard's MIME types back into
+ * numbers. Every Clipboard function reaches the clipboard through
  * SystemClipboard, so without a GUI application they return empty results or do nothing.
  */
 #include "platform/Clipboard.h"
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr unsigned kFirstRegistered = 0xC000;
 // Pictures from the clipboard are handed on without alpha, as the bitmap formats carried them.
 constexpr int kClipboardBitCount = 24;
+// Where a bitmap file's header stores the offset of the pixel rows (4 bytes, little-endian,
+// counted from the start of the file).
+constexpr int kRowsOffsetPosition = 10;
 const QString kWindowsMimePrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 
 // Registered names in first-registration order; an index plus kFirstRegistered is the format
@@ -55,6 +62,38 @@
         QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf"),
         QStringLiteral("application/x-openoffice-wmf;windows_formatname=\"Image WMF\"")};
     return types;
+}
+
+// True for a complete bitmap file, false for a packed DIB. A packed DIB starts with the size of
+// its header, at most kMaxBitmapHeaderSize, and "BM" read as such a number is far larger, so the
+// two cannot be confused.
+bool IsBitmapFile(const QByteArray& bytes) {
+    return bytes.size() >= kBitmapFileHeaderSize && bytes.startsWith("BM");
+}
+
+// The picture in a bitmap file or a packed DIB, without alpha. Raises EInvalidGraphic when the
+// bytes are neither.
+QImage DecodePicture(const QByteArray& bytes) {
+    const bool isFile = IsBitmapFile(bytes);
+    const int64_t headerStart = isFile ? kBitmapFileHeaderSize : 0;
+    // From here on everything is counted from the bitmap header, which both forms share.
+    const auto* info = reinterpret_cast<const uint8_t*>(bytes.constData() + headerStart);
+    const int64_t size = int64_t(bytes.size()) - headerStart;
+    const DIBLayout layout = ParseDIBHeader(info, size);
+
+    // The rows follow the colour table, unless a file names another place for them that lies
+    // behind the header data and inside the file.
+    int64_t rowsStart = layout.InfoSize();
+    if (isFile) {
+        const int64_t stored =
+            int64_t(qFromLittleEndian<quint32>(bytes.constData() + kRowsOffsetPosition)) -
+            headerStart;
+        if (stored >= layout.RequiredInfoSize() && stored < size)
+            rowsStart = stored;
+    }
+    if (rowsStart > size)
+        RaiseInvalidBitmap();
+    return DecodeDIB(info, layout.RequiredInfoSize(), info + rowsStart, size - rowsStart).ToImage();
 }
 
 // The first of a format's types the data holds, or empty.
@@ -104,6 +143,7 @@
         return MetafileTypes();
     if (IsText(format))
         return {QStringLiteral("text/plain")};
+    // Qt's name for a decoded picture: the value behind it is a QImage, not a block of bytes.
     if (format == kClipboardDIB)
         return {QStringLiteral("application/x-qt-image")};
     const QString name = ClipboardFormatName(format);
@@ -149,10 +189,18 @@
     const QString mime = ClipboardFormatMimeType(format);
     if (clipboard == nullptr || mime.isEmpty())
         return;
+    // Decoded before anything is allocated or replaced: when damaged bytes raise, nothing leaks
+    // and the clipboard keeps what it held.
+    const bool isPicture = format == kClipboardDIB;
+    const QImage picture = isPicture ? DecodePicture(bytes) : QImage();
     // QClipboard::setMimeData takes ownership of the object, so it is not deleted here; setting it
     // replaces everything the clipboard held.
     auto* data = new QMimeData;
-    data->setData(mime, bytes);
+    // Raw bytes under Qt's image type would be announced as a picture but could not be read as one.
+    if (isPicture)
+        data->setImageData(picture);
+    else
+        data->setData(mime, bytes);
     clipboard->setMimeData(data);
 }
 
